The path ratings go wrong at the edges of their input. A shot that ends where it is struck can still be rated as blocked, even by a man behind the shooter. A very long look-ahead carries a running man without limit, so the arithmetic can overflow and he can seem to stand on the path. On a very short path, the meeting point can fall beyond its end. Such a shot should rate 0, a run should stay within the play bounds, a meeting point should stay on the path, and clearance of a path without length should be measured from its point. Ordinary kicks must rate as before.

GetInterceptRating compares the club's men with the path from a to b. It optionally moves each man along his velocity, finds the point where he would meet the ball, and takes two distances: r from the man to that point, and s from that point back to a. This works for ordinary kicks on the pitch. The weak spots are a path whose ends coincide, a look-ahead far longer than a kick needs, and a path only a few centimetres long.

The first problem is the path without length. The tests that tell men behind the kicker from men ahead of him sit inside the condition that c or d is not zero. When both are zero, that block is skipped, meet stays at a, and every man is measured to the kicker's point whatever side he is on. For a shot this contradicts the contract, which says that a shot is blocked only before its end.

Take a shot from (9900, 3750) to the same point, with an outfield opponent at (9850, 3750). Under the present lines meet is a, so r is 50 and s is 0. That satisfies r <= kBlockingStride and s <= kBlockingRange, whose limits are 100 and 600, so the man counts as blocking the shot. With the new lines the function returns 0 before it looks at anybody, because there is nothing between the two ends of such a shot.

I keep passes out of that early return. A pass may be cut out at the kicker's foot, so measuring men to a when the pass has no length is a sensible answer, and it is what the code does today. Returning 0 for both kinds would call a crowded point safe, so only the shot gets the special result.

The second problem is the look-ahead. Each velocity component is multiplied by fLookAhead and added straight to a 32-bit coordinate. TruncateToInt holds its result at the ends of the int32 range, but the addition that follows has no such protection, so a large enough value is signed overflow. Well before that, the man is placed far outside any ground. The engine keeps many of its times in milliseconds while this parameter is in seconds, so a mistaken unit is an easy way to get there.

A value that does not overflow the addition can still mislead. Take a man at (5000, 3750) with velocity (0, 512), a look-ahead of 128 seconds, and a pass from (4000, 3750) to (6000, 3750). He is moved 65536 cm, to y = 69286. SquaredDistance2D forms each square in 32 bits, and the square of 65536 wraps to 0. Provided GetDistanceToPath reports the true distance, the meeting point is (5000, 3750) and r becomes 0, as if he stood on the path. With the new lines his y stops at 8000 and r is 4250.

I limit the place he reaches rather than the number of seconds. A fixed maximum time would be arbitrary, and a fast man near a line could still be carried too far within it. CMatchEngine::kPlayBounds already gives suitable limits, from -650 to 10650 in x and from -500 to 8000 in y, so a run a little way over a touch line still counts as it does now. The sum is formed in 64 bits before it is limited, and an infinite look-ahead is therefore safe as well.

One detail needs care: a man may already stand outside those bounds. A plain clamp would pull him back inside even if his velocity were zero, which would move a man who is not running. The limits are therefore widened to include his starting coordinate. He can run back in, but he cannot run farther out. A look-ahead that is zero, negative or not a number still fails the existing comparison with 0.0f and leaves his position alone.

Limiting the run does not cover the other source of long distances, because a and b come from the caller and are not limited. I therefore take r and s from differences and squares in 64 bits, and pass the sum to IntegerRoot, which already accepts an int64_t. Below 46340 cm, where SquaredDistance2D is documented not to overflow, this gives the same whole-centimetre result. Changing CVector itself would affect every other user of that method, and some of them may depend on how it behaves.

The third problem is the meeting point on a tiny path. The distance h is a whole number of centimetres, so if its fraction has been cut off, the square root yields too long a way along the path. With a at (4000, 3000), b at (4003, 3004) and a man at (4160, 2883), the true distance is 198.2. If h is 198, fAlong is about 9.2 on a path of length 5, and the point becomes (4005, 3007). Limiting fAlong to fLength puts it at b. On longer paths the limit only matters for a man almost level with the end, and there by very little.

GetPathClearance gives a path without length to GetDistanceToPath, so the meaning of that case rests on the engine. I measure directly to a instead, as the intercept rating does for a pass. A man 100 cm from the point then adds (500 - 100) / 5, or 80, to the penalty. The engine probably gives the same distance already, but that still has to be checked. Paths with a length go through the same call as before.

Tests should pin the zero-length shot with a man behind the shooter and with one beside him, both giving 0, and a zero-length pass that still feels a man close by. The 128-second run should no longer make the pass look cut out, and an infinite look-ahead should give the same answer as a very long one in the same direction. A look-ahead of 0.25 seconds well inside the pitch must keep its present ratings, since the kick choice depends on them.

@@ -12,6 +12,32 @@
 // How near a shot's line and how near its shooter a man stands in its way.
 constexpr int32_t kBlockingStride = 100;
 constexpr int32_t kBlockingRange = 600;
+
+// Whether a path ends where it starts: it has no direction then, and nobody
+// is ahead of its start, behind it or beyond its end.
+bool IsPointPath(const CVector& a, const CVector& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// The horizontal distance of two points. The squares are formed in 64 bits:
+// CVector::SquaredDistance2D wraps for points more than 46340 apart and can
+// make a man far away look as if he stood on the path.
+int32_t PlanarDistanceBetween(const CVector& p, const CVector& q)
+{
+    const int64_t dx = int64_t(p.x) - q.x, dy = int64_t(p.y) - q.y;
+    return IntegerRoot(dx * dx + dy * dy);
+}
+
+// One coordinate of a running man after the seconds given, held within
+// nLow..nHigh however long the run. A man who is outside these bounds
+// already is not pulled back to them; he only gets no farther out.
+int32_t BoundedRunEnd(int32_t nStart, int32_t nVelocity, float fSeconds, int32_t nLow, int32_t nHigh)
+{
+    const int64_t nEnd = int64_t(nStart) + TruncateToInt(nVelocity * fSeconds);
+    const int64_t nLowest = std::min(nStart, nLow), nHighest = std::max(nStart, nHigh);
+    return int32_t(std::clamp(nEnd, nLowest, nHighest));
+}
 }  // namespace
 
 void CMatchClub::UpdateOffsideLine()
@@ -37,7 +63,11 @@
         const CMatchPlayer* p = GetSlot(i);
         if (!p)
             continue;
-        const int32_t h = CMatchEngine::GetDistanceToPath(p->GetPosition(), a, b);
+        // A path without length is the point a: a man is as far from the
+        // path as he is from that point.
+        const CVector pos = p->GetPosition();
+        const int32_t h =
+            IsPointPath(a, b) ? PlanarDistanceBetween(pos, a) : CMatchEngine::GetDistanceToPath(pos, a, b);
         if (h < 500)
             nPenalty += (500 - h) / 5;
     }
@@ -47,6 +77,12 @@
 int CMatchClub::GetInterceptRating(const CVector& a, const CVector& b, int32_t nSpeed, int nBase, bool bPass,
                                    float fLookAhead) const
 {
+    const bool bPoint = IsPointPath(a, b);
+    // A shot is blocked only between its two ends. One that ends where it
+    // is struck has nothing between them, so the men around the shooter,
+    // those behind him among them, do not count.
+    if (!bPass && bPoint)
+        return 0;
     nSpeed = nSpeed < 1 ? 1 : nSpeed;
     const int64_t c = int64_t(b.x) - a.x, d = int64_t(b.y) - a.y;
     const double fLength = std::sqrt(double(c * c + d * d));
@@ -61,11 +97,15 @@
         CVector pos = p->GetPosition();
         if (fLookAhead > 0.0f) {
             const CVector& v = p->GetVelocity();
-            pos.x += TruncateToInt(v.x * fLookAhead);
-            pos.y += TruncateToInt(v.y * fLookAhead);
+            // Nobody runs on for ever: a long look-ahead takes him to the
+            // edge of the play bounds at most.
+            const MATCHRECT& bounds = CMatchEngine::kPlayBounds;
+            pos.x = BoundedRunEnd(pos.x, v.x, fLookAhead, bounds.nLeft, bounds.nRight);
+            pos.y = BoundedRunEnd(pos.y, v.y, fLookAhead, bounds.nTop, bounds.nBottom);
         }
         CVector meet = a;
-        if (c != 0 || d != 0) {
+        // A pass without length is met at the kicker's foot, from any side.
+        if (!bPoint) {
             const int64_t pa = int64_t(pos.x) - a.x, pb = int64_t(pos.y) - a.y;
             if (c * pa + d * pb < 0) {
                 // Behind the kicker: a pass passes him by, but a man at the
@@ -78,13 +118,17 @@
                 meet = b;
             } else {
                 const int32_t h = CMatchEngine::GetDistanceToPath(pos, a, b);
-                const double fAlong = std::sqrt(std::max(0.0, double(pa * pa + pb * pb) - double(h) * h));
+                // h is in whole centimetres, which can make the way along
+                // the path come out too long: on a very short path the
+                // meeting point would then lie beyond its end.
+                const double fAlong =
+                    std::min(fLength, std::sqrt(std::max(0.0, double(pa * pa + pb * pb) - double(h) * h)));
                 meet.x = a.x + TruncateToInt(c / fLength * fAlong);
                 meet.y = a.y + TruncateToInt(d / fLength * fAlong);
             }
         }
-        const int32_t r = IntegerRoot(pos.SquaredDistance2D(meet));
-        const int32_t s = IntegerRoot(meet.SquaredDistance2D(a));
+        const int32_t r = PlanarDistanceBetween(pos, meet);
+        const int32_t s = PlanarDistanceBetween(meet, a);
         // A man standing in a shot's way a few strides from the shooter
         // has it struck at him: he blocks it unless he moves out of it.
         if (!bPass && r <= kBlockingStride && s <= kBlockingRange)
